CrashTake can only die while its take is recording without interruption. A take can also be paused when the program crashes, or can have been paused and resumed earlier, and recovery should be testable against what those takes leave on the disk. Let whoever runs CrashTake choose on the command line, after the fragment count, between `recording`, `resumed` and `paused`. Runs with just the two present arguments must behave as they do now. An unknown word there should give the usage text and exit code 2, and a pause or resume that never takes effect should exit with 1.

CrashTake exists to leave on the disk what a crash leaves, so that recovery can be exercised on it. At present it has a single scenario. The take starts, `movie` is read from `currentRecordingURL()`, the timeline and the pictures reach `fragmentAt`, the main loop runs for one more second, and the process kills itself with SIGKILL. Nowhere between reading `movie` and the kill does the program ask the model to pause.

That leaves out two ordinary states. A user can walk away from a paused take, so the process may well die while paused, with no new material arriving. A user can also pause and resume early on, so that the saved fragments contain a join. Pausing affects how time is counted in the movie and the timeline, which makes it a likely place for recovery to go wrong. Neither state can be produced with this program today.

The model already offers what is needed. `RecorderModel` declares `togglePause()` as the action of the pause and resume buttons, and `isPaused()` as the published state. Going through these is better than calling `setPaused` on the engine, because the crash should follow the same path as a real user's click. Bypassing the model could leave its own state out of step with the engine, and the take would then differ from a real one.

`togglePause()` returns nothing, so I cannot assume that it took effect. The `pressPause` lambda calls it and then runs the main loop for up to 30 seconds until `isPaused()` equals the wanted value, the same limit that the wait for `isRecording()` uses just above. If the model ignores the button, the program exits with 1. Without this check, a test could believe that it is examining a paused take when it is really examining a recording one.

The timing of the `resumed` case needs some thought. If the pause came after the wait for the fragments, the saved part might end before it, and recovery would never meet the join. The pause therefore comes right after the take has started: half a second of recording, one second of pause, then the resume. The first checkpoint is at 1 s, so the pause should fall before it, and the later checkpoints then cover material from after the join. On a very slow machine the half second could stretch, so this placement is likely rather than guaranteed when the fragment count is 1. A larger count leaves more room.

The `paused` case is the opposite. Its pause has to be the last thing that happens, so it follows the extra second of recording. By then the timeline and the pictures have already reached `fragmentAt`, and a pause can no longer keep those conditions from being met. The take then stays paused for one second before the kill. After that second I check `isPaused()` again, because a take that something has resumed in the meantime would not be the state that the caller asked for.

I considered an environment variable, since the synthetic devices are already switched on by one. A positional argument fits better: it describes the individual run just as FRAGMENTS does, and the usage line can list it. I also considered a separate program for each state, but it would have to repeat the start-up and both disk conditions, and those copies would drift apart. A small enum with a function that maps the three words keeps the choice in one place and the body of `main` readable.

The argument is optional, and leaving it out means `DeathMoment::Recording`. In that case neither new branch runs, so the two-argument call goes through the same waits as before and prints the same `movie:` line. One difference does exist for callers: a third argument used to be ignored, whereas now it has to be one of the three words. An unknown word ends with the usage text and exit code 2, before any take is started. Falling back silently to `recording` would let a typing mistake turn a pause test into a plain one.

As an example, take a recordings folder and the arguments `2 paused`. With 2 fragments, `fragmentAt` is 6. Under the present lines the word `paused` has no effect: the program waits for 6 seconds of timeline and pictures, records one second more and dies while recording. Under the new lines it does the same up to the end of that second, then pauses, waits one second and dies with `isPaused()` true. With `2 resumed` the take pauses for a second near its start, resumes, and only then begins the wait for the 6 seconds.

The wait limits need no change. In the `resumed` case the 60-second waits begin only after the resume, so the pause does not use up any of their time. The conditions themselves are lower bounds, which means that they are still met eventually whether or not the timeline counts the paused second. I expect that it leaves the pause out, but nothing here depends on it.

A test that uses this should run each of the three words and check that the process dies from SIGKILL after printing its `movie:` line, and then that the recovered movie opens and reaches at least `fragmentAt`. For `resumed` it is also worth checking that the timeline and the movie agree on the duration across the join. An unknown word should give exit code 2 and no recording in the folder. The comment at the top of the program has to describe the three moments and both exit codes, since that is where someone writing such a test looks first.

@@ -2,8 +2,13 @@
 // KESTRINE_SYNTHETIC_DEVICES=1 and a recordings folder. Once the take's timeline has been saved
 // with its FRAGMENTS-th movie fragment (the first after 1 s, then every 5 s) and a second more
 // has been recorded and the movie on the disk holds its pictures that far, it prints "movie: PATH"
-// and kills itself with SIGKILL, leaving what a crash leaves. Exits 1 when the take never started
-// or the timeline or the pictures never got that far.
+// and kills itself with SIGKILL, leaving what a crash leaves. An optional third argument names
+// the moment of the take's death:
+//   recording  while it records, as told above; the same without the argument
+//   resumed    likewise, but the take was paused for a second half a second after its start
+//   paused     after that last second the take is paused, and it dies a second into the pause
+// Exits 1 when the take never started, a pause or resume never took effect, or the timeline or
+// the pictures never got that far; exits 2 when the arguments are wrong.
 #include "app/recorder/RecorderModel.h"
 #include "core/project/RecordingLibrary.h"
 #include "core/project/RecordingProject.h"
@@ -17,16 +22,45 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 using namespace kestrine;
 
+namespace {
+
+// What the take is doing when the process dies.
+enum class DeathMoment {
+    Recording, // recording, never paused
+    Resumed,   // recording, with a pause near the take's start
+    Paused,    // paused
+};
+
+constexpr double recordedBeforePause = 0.5; // seconds; the first checkpoint comes at 1 s
+constexpr double pauseLength = 1.0;         // seconds
+
+// The moment the command line calls `name`; none for any other word.
+std::optional<DeathMoment> deathMomentNamed(const QString& name)
+{
+    if (name == QStringLiteral("recording"))
+        return DeathMoment::Recording;
+    if (name == QStringLiteral("resumed"))
+        return DeathMoment::Resumed;
+    if (name == QStringLiteral("paused"))
+        return DeathMoment::Paused;
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RECORDINGS-FOLDER FRAGMENTS\n", argv[0]);
+    const std::optional<DeathMoment> death
+        = argc > 3 ? deathMomentNamed(QString::fromLocal8Bit(argv[3])) : DeathMoment::Recording;
+    if (argc < 3 || !death) {
+        std::fprintf(stderr, "usage: %s RECORDINGS-FOLDER FRAGMENTS [recording|resumed|paused]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -46,6 +80,21 @@
     if (!test::runMainLoop(30, [&] { return model.isRecording(); }))
         return 1;
     const QString movie = *model.currentRecordingURL();
+
+    // Presses the pause button; whether the model then says the take is paused, or runs again.
+    const auto pressPause = [&](bool paused) {
+        model.togglePause();
+        return test::runMainLoop(30, [&] { return model.isPaused() == paused; });
+    };
+    // Paused this early, the take has its pause inside the part the checkpoints save.
+    if (*death == DeathMoment::Resumed) {
+        test::runMainLoop(recordedBeforePause);
+        if (!pressPause(true))
+            return 1;
+        test::runMainLoop(pauseLength);
+        if (!pressPause(false))
+            return 1;
+    }
 
     // The checkpoint of the fragment at 1 s, 6 s, 11 s, ... has saved the timeline that far.
     const double fragmentAt = 1 + 5.0 * (fragments - 1);
@@ -94,6 +143,13 @@
     if (!test::runMainLoop(60, picturesOnDisk))
         return 1;
     test::runMainLoop(1.0);
+    if (*death == DeathMoment::Paused) {
+        if (!pressPause(true))
+            return 1;
+        test::runMainLoop(pauseLength);
+        if (!model.isPaused())
+            return 1; // something resumed the take: not the death asked for
+    }
     std::printf("movie: %s\n", movie.toUtf8().constData());
     std::fflush(stdout);
     ::kill(::getpid(), SIGKILL);
